Sharpen the arrangement tests, whose checks leave wrong readings unnoticed. The case meant to show that leading zeros are not octal uses "007", which is 7 in both bases. The mixed plan never checks the track indices or effect name that it supplies, placement and effect errors are tried only at index 0, and halves in bar rounding are tried only at 4 beats a bar. When a refusal check fails on the message text, the output omits the input, and an unexpected exception type ends the test early. Cover these cases and make such failures identify their input.

I start with the strings in the WholeNumber table. The comment says that "007" shows that leading zeros do not mean octal, but 7 is a single digit below 8, so "007" is 7 in base 8 and in base 10. A parser that treated a leading zero as an octal prefix would still pass this row. The claim in the comment is therefore not backed by any value in the table.

A useful value must differ between the two bases. "010" is 10 in decimal and 8 in octal, so expecting 10 separates the readings, and "-010" does the same behind a sign with -10 against -8. I keep "007" because it is still a valid input, and I reword the comment so that it credits the rows that actually prove the point. I also add "0" and a text of 18 nines. The neighbouring test explains one refusal by a text having more than 18 digits, so a text of exactly 18 digits must be accepted, and its value fits easily in std::int64_t.

On the refusing side, the list has " 4" with a leading blank but nothing with a trailing one. The refusal of "1.5" already shows that a digit followed by something that is not a digit fails, so "4 " has to fail as well. It is a cheap addition that guards against a parser that reads the leading number and ignores the rest. I place it in the middle of the list, because the comment above refers to the last text, and that must remain the string of twenty nines.

The second problem is what a failing refusal check prints. Both loops have the same try and catch shape. If the call succeeds, the message names the input. If the text of the exception is wrong, only e.what() is streamed, so neither the input nor the expected fragment appears as a value. In the table of malformed plans this matters most, because a message about the wrong field does not say which row produced it.

There is also a gap in how the loops end. They catch only std::invalid_argument. If a call threw some other exception, for instance one from the JSON library, it would leave the loop and the test body. GoogleTest would normally report it, but without the row that was being tried, and the remaining rows would not run. One regression could then hide several others.

I could patch both loops in place, but then the same three outcomes would be written out twice. A small function template in the anonymous namespace, expect_refused, fits better. It takes the input as text, the expected fragment and the call to run. It reports acceptance, a wrong text and a wrong exception type separately, and it names the input in each report. The std::invalid_argument handler has to come before the std::exception handler, since the former derives from the latter. The required exception type is as strict as before, because any other kind still counts as a failure.

I considered EXPECT_THROW, but it checks only the type and gives no access to the text, which is the main thing these tests look at. A matcher based on gmock would cover the text, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked. The price of a shared function is that the reported line for a failure lies inside it and not in the test. Printing the input makes up for that, because each input identifies its row.

Next come the fields of the plan that is read successfully. The present lines check section_index for the first two instruments and track_index only for the third, where it is absent. For the effects they check both bars and the missing name, but not the name of the first effect. A reader that dropped track_index altogether would satisfy all of these expectations, and so would one that always left the effect name empty.

I therefore expect track_index 0 and 2 for the first two instruments, no section_index for the third, and "Riser" as the name of the first effect. The value 0 deserves its own comment: code that tests an index for truth instead of presence would turn track 0 into a missing track. Comparing the optional directly with 0 distinguishes the two, because an empty optional is not equal to 0. This is the same form of comparison that the section_index check already uses.

The malformed plans have a similar weakness in their numbering. The placement and effect rows all expect number 0, so a message with a fixed 0 would pass them. I put empty entries in front of the bad one. For example, an fx list of an empty object followed by {"name": 5} must give "effect 1 name must be a text", whereas the existing row with only the bad entry expects "effect 0 name must be a text". I add rows for sections and placements on the same pattern, at positions 1 and 2. An empty object is accepted in each of the three lists, so the failure comes from the intended entry.

For loop_bars, the rows that land on halves all use 4 beats a bar. I add 7.5 and 10.5 beats at 3 a bar, which are 2.5 and 3.5 bars and must give 2 and 4, and 8.75 beats at 3.5 a bar, which is 2.5 bars again. Those quotients are exact in binary floating point, so they are true ties. I also add 10.1 and 9.9 beats at 4 a bar. They are 2.525 and 2.475 bars and must give 3 and 2, which shows that the tie rule applies only to a real tie and does not pull nearby values down to the even number.

All the values that I expect follow from rules that the tests already state, so the arrangement code should need no change. The new rows still have to be run against it, and the string rows "010" and "4 " are the ones that I would look at first if anything fails. The only extra header is <string>, which the file should include anyway because it uses std::string directly. No existing row or expectation goes away: the two loops keep their inputs and fragments and only hand them to the shared check.

@@ -9,18 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::chat {
 namespace {
 
+// Runs `call` and expects a std::invalid_argument with `says` in its text. Each failure names
+// `given`, the input as text, because the line that gtest reports is in here and not in the test.
+template <typename Call>
+void expect_refused(const std::string& given, const std::string& says, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << given << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+        << given << " gave \"" << e.what() << "\" without \"" << says << "\"";
+  } catch (const std::exception& e) {
+    // Caught here so that the remaining cases of the caller still run.
+    ADD_FAILURE() << given << " threw another kind of exception: " << e.what();
+  }
+}
+
 TEST(WholeNumber, NumbersAndDecimalStrings) {
-  // -0.5 tells cutting towards zero from rounding down, which would give -1, and "007" shows that
-  // leading zeros do not mean octal.
+  // -0.5 tells cutting towards zero from rounding down, which would give -1. "010" and "-010" show
+  // that leading zeros do not mean octal, which would give 8 and -8; "007" is 7 either way. The
+  // last text has 18 digits, the most that is accepted.
   const struct {
     Json value;
     std::int64_t n;
   } cases[] = {
       {8, 8}, {7.9, 7}, {-7.9, -7}, {-0.5, 0}, {"12", 12}, {"-3", -3}, {"+4", 4}, {"007", 7},
+      {"010", 10}, {"-010", -10}, {"0", 0},
+      {"999999999999999999", 999999999999999999},
   };
   for (const auto& c : cases) EXPECT_EQ(whole_number(c.value, "bars"), c.n) << to_wire(c.value);
 }
@@ -29,14 +49,9 @@
   // The text "1.5" is refused although the number 1.5 would be cut to 1. 1e30 is a number but does
   // not fit 64 bits, and the last text has more than 18 digits.
   for (const Json& v :
-       {Json("1.5"), Json(""), Json(" 4"), Json("four"), Json(true), Json(nullptr),
+       {Json("1.5"), Json(""), Json(" 4"), Json("4 "), Json("four"), Json(true), Json(nullptr),
         Json::array({4}), Json::object(), Json(1e30), Json("99999999999999999999")}) {
-    try {
-      whole_number(v, "section 2 bars");
-      ADD_FAILURE() << to_wire(v) << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("section 2 bars"), std::string::npos) << e.what();
-    }
+    expect_refused(to_wire(v), "section 2 bars", [&] { whole_number(v, "section 2 bars"); });
   }
 }
 
@@ -50,6 +65,9 @@
   } cases[] = {
       {16, 4, 4}, {10, 4, 2}, {6, 4, 2}, {1, 4, 1}, {12, 3, 4},   {14, 4, 4},
       {18, 4, 4}, {22, 4, 6}, {2, 4, 1}, {0, 4, 1}, {15.9, 4, 4}, {7, 3, 2},
+      // Halves in other metres: 2.5, 3.5 and 2.5 bars. The last two lie just above and below 2.5
+      // bars, where the rule for halves must not apply.
+      {7.5, 3, 2}, {10.5, 3, 4}, {8.75, 3.5, 2}, {10.1, 4, 3}, {9.9, 4, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loop_bars(c.beats, c.per_bar), c.bars) << c.beats << "/" << c.per_bar;
@@ -66,10 +84,15 @@
   EXPECT_EQ(plan.section_bars, (std::vector<std::int64_t>{4, 8, 16, 2}));
   EXPECT_EQ(section_starts(plan.section_bars), (std::vector<std::int64_t>{1, 5, 13, 29}));
   ASSERT_EQ(plan.instruments.size(), 3u);
+  // Track 0 is a track like any other and must not be taken for a missing index.
+  EXPECT_EQ(plan.instruments[0].track_index, 0);
   EXPECT_EQ(plan.instruments[0].section_index, 1);
+  EXPECT_EQ(plan.instruments[1].track_index, 2);
   EXPECT_EQ(plan.instruments[1].section_index, std::nullopt);
   EXPECT_EQ(plan.instruments[2].track_index, std::nullopt);
+  EXPECT_EQ(plan.instruments[2].section_index, std::nullopt);
   ASSERT_EQ(plan.fx.size(), 2u);
+  EXPECT_EQ(plan.fx[0].name, "Riser");
   EXPECT_EQ(plan.fx[0].bar, 9);
   EXPECT_EQ(plan.fx[1].name, std::nullopt);
   EXPECT_EQ(plan.fx[1].bar, 1);
@@ -84,6 +107,8 @@
       {R"({"sections": {}})", "plan sections must be a list"},
       {R"({"sections": [{}, 4]})", "section 1 must be an object"},
       {R"({"sections": [{"bars": "x"}]})", "section 0 bars must be a whole number"},
+      // Empty entries are good but still count, so the bad one after them has a higher number.
+      {R"({"sections": [{}, {}, {"bars": "x"}]})", "section 2 bars must be a whole number"},
       {R"({"instruments": [null]})", "placement 0 must be an object"},
       {R"({"instruments": [{"track_index": "2"}]})", "placement 0: track_index"},
       {R"({"instruments": [{"track_index": 1, "section_index": 0.5}]})",
@@ -91,14 +116,16 @@
       {R"({"fx": "boom"})", "plan fx must be a list"},
       {R"({"fx": [{"name": 5}]})", "effect 0 name must be a text"},
       {R"({"fx": [{"name": "a", "bar": null}]})", "effect 0 bar must be a whole number"},
+      // Placements and effects are counted in the same way as sections.
+      {R"({"instruments": [{}, 4]})", "placement 1 must be an object"},
+      {R"({"instruments": [{}, {}, {"track_index": "2"}]})", "placement 2: track_index"},
+      {R"({"instruments": [{}, {"track_index": 1, "section_index": 0.5}]})",
+       "placement 1: section_index"},
+      {R"({"fx": [{}, {"name": 5}]})", "effect 1 name must be a text"},
+      {R"({"fx": [{}, {}, {"name": "a", "bar": null}]})", "effect 2 bar must be a whole number"},
   };
   for (const auto& c : cases) {
-    try {
-      read_plan(Json::parse(c.plan));
-      ADD_FAILURE() << c.plan << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_refused(c.plan, c.says, [&] { read_plan(Json::parse(c.plan)); });
   }
 }
 
